A bench run should end with figures that describe the game, and it should end properly in the browser too. Today, a timed frame that takes a screenshot or adds to the contact sheet is charged for reading and saving those pixels. The whole-process figure also includes the developer hook that runs after the frame. One picture can therefore look like a slow frame. In the browser the loop just stops after the last frame: no bench report is printed, a game that was closed writes no screenshot, and the engine stays attached. Leave out the capture and hook costs, keep the frame's own drawing counted, and finish browser runs as desktop runs finish.

`frame()` reads three clocks at its start when the frame is timed: the thread's CPU time, the process's CPU time and the wall clock. It reads the thread and wall clocks again after `present`, and it pushes the plain differences into `times_`. Everything between those two readings counts as the game's work. That interval contains the contact sheet's `add` and the call to `writeScreenshot()`, which are tools for the developer and not part of the game.

The captures cannot simply move out of that interval. The existing comment says why: the screenshot must be read before present, because afterwards the back buffer's content is undefined. So the capture has to stay between the drawing and the present, and the timing has to work around it.

Take a last frame whose own work costs 4 ms of thread CPU, and suppose reading and writing the PNG costs 60 ms on the same thread. Today `threadCpuMs() - cpu0` gives 64, and that value goes into `cpuMs`. With the capture's share taken off, the entry is 4. The wall figure behaves the same way, apart from any waiting that belongs to the frame itself. With a contact sheet, several timed frames can be inflated like this, so the high percentiles suffer as well as the maximum.

One alternative is to skip timing on frames that capture something. I reject it because the number of samples would then depend on whether pictures were requested, and a contact sheet that takes every frame would leave few samples or none. Measuring the capture and subtracting it keeps one sample for each completed timed frame, as now.

I put the clocks into a small `FrameStopwatch` class in the anonymous namespace, beside the clock functions it uses. Its `leaveOut` runs a piece of work, measures its thread CPU and wall time, and adds both to running totals that later readings subtract. On an untimed frame it only runs the work, so normal play reads no extra clocks. The class stays local to this source file because nothing else needs it, and it lives no longer than one call of `frame()`.

There is a trap in the drawing itself. SDL queues render commands, as the headless branch acknowledges when it flushes them after the capture. Reading pixels forces the queue to run first. If I excluded the capture as it stands, the frame's rasterising would be excluded with it, and a captured frame would look too cheap. I therefore call `SDL_RenderFlush` before entering `leaveOut`, so the queued drawing is charged to the game. The pixels are the same, because the readback would have run those commands anyway.

The process figure needs different treatment. It exists because a driver may draw on threads of its own, and those threads can be busy while the main thread reads or encodes a picture. Subtracting the process CPU spent during the capture would throw away that genuine drawing. I subtract only the calling thread's CPU. For example, if the process uses 70 ms over the frame, 60 of them on the main thread inside the capture, the new entry is 10, and any driver work done meanwhile is still part of that 10. Encoding the PNG probably happens entirely on the calling thread, so this removes the right amount.

Because that subtraction mixes two clocks read at slightly different moments, a very light frame could come out a hair below zero. I clamp the process figure at zero. The thread and wall figures each subtract readings of a single clock, so they need no clamp.

`afterFrame` already runs after the thread and wall figures are taken, but before the process figure, so a state dump made in that hook lands in `processCpuMs` today. Passing the hook through `leaveOut` removes its cost on this thread. The process reading still comes after the pacing wait, since the present comment's point about a driver still drawing during the wait is as valid as before.

The rule for which frames go on the contact sheet stays the same: from `sheetFirst`, every `sheetEvery` frames, while the sheet holds fewer than `sheetCount`. I move it into a helper, because the loop now has to know whether a capture is due before it flushes. The fullness test uses the sheet's actual size and not a computed index, so a failed `add` still leaves room for a later frame, as it does now. When one frame needs both, the sheet takes its frame before the file is written, so the last picture is included.

The browser problem is in `run()`. There the animation-frame callback calls `frame()` and, when it returns false, only cancels the main loop. The comment says that the call setting up the loop never returns, so the code after `while (frame())` is not reached. That code prints the bench report, redraws and saves the screenshot of a closed game, and calls `detach()`. A browser bench run therefore collects its samples and then says nothing.

I gather that ending into one captureless lambda, `finish`, which takes the game. It is a `static const` local, so the equally captureless browser callback can call it without capturing anything, and being inside a member function it may use the private members. The callback cancels the loop first and then finishes, so no further frame is scheduled against a detached engine. The desktop path returns `finish(*this)`. The order stays report, screenshot, detach, and the exit code follows the same conditions. I considered copying the ending into the callback, but two copies would soon drift apart.

In the browser there is no caller left to receive the exit code, so the callback ignores it. A failed screenshot already writes its reason to the debug log, so the failure is still reported. I do not force the program to exit, because the existing comment relies on what `main` holds staying alive. The redraw now goes through `engine_`, which is the engine that `run()` attached and which stays set until `detach()` at the end.

A test can pin down the parts that do not depend on a machine's speed. A headless run with bench frames and a screenshot should give the same number of entries in `cpuMs`, `wallMs` and `processCpuMs` as a run without the screenshot. An `afterFrame` hook that burns a known, large amount of CPU should leave `processCpuMs` well below that amount. A screenshot should hold the same pixels as before, which guards the early flush. The browser ending needs a check in a browser build: a run with a fixed number of frames should print one report line and then stop.

@@ -164,6 +164,51 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The clocks of one frame of a bench run. What the frame does for the developer alone (reading and
+// saving pictures, the hook after it) is left out, so the report shows the game's own work.
+class FrameStopwatch {
+  public:
+    explicit FrameStopwatch(bool timed) : timed_(timed) {
+        if (!timed_) return;
+        cpuStart_ = threadCpuMs();
+        processStart_ = processCpuMs();
+        wallStart_ = wallMs();
+    }
+
+    // Runs work that is not the game's; what is noted afterwards does not count it.
+    template <class Work>
+    void leaveOut(const Work& work) {
+        if (!timed_) {
+            work();
+            return;
+        }
+        const double cpu = threadCpuMs(), wall = wallMs();
+        work();
+        cpuLeftOut_ += threadCpuMs() - cpu;
+        wallLeftOut_ += wallMs() - wall;
+    }
+
+    // The frame is shown: this thread's time and the wall's, up to here.
+    void noteWork(FrameTimes& times) const {
+        if (!timed_) return;
+        times.cpuMs.push_back(threadCpuMs() - cpuStart_ - cpuLeftOut_);
+        times.wallMs.push_back(wallMs() - wallStart_ - wallLeftOut_);
+    }
+
+    // Every thread's time up to here. Only this thread's share of the work left out comes off: a
+    // driver's threads may have been drawing the frame meanwhile, and that is the game's.
+    void noteProcess(FrameTimes& times) const {
+        if (!timed_) return;
+        // Two clocks read moments apart: a frame of next to no work must not come out below zero.
+        times.processCpuMs.push_back(std::max(0.0, processCpuMs() - processStart_ - cpuLeftOut_));
+    }
+
+  private:
+    bool timed_;
+    double cpuStart_ = 0.0, processStart_ = 0.0, wallStart_ = 0.0;
+    double cpuLeftOut_ = 0.0, wallLeftOut_ = 0.0;
+};
 }  // namespace
 
 double FrameTimes::percentile(std::vector<double> samples, double fraction) {
@@ -186,11 +231,24 @@
     return out.dump();
 }
 
+namespace {
+// Whether the contact sheet takes this frame: every sheetEvery-th from sheetFirst, until it is full.
+// `sheet` is null before its first frame.
+bool isSheetFrame(const GameLaunch& launch, const ContactSheet* sheet, std::uint64_t frame) {
+    if (launch.sheetCount == 0 || frame < launch.sheetFirst) return false;
+    if ((frame - launch.sheetFirst) % launch.sheetEvery != 0) return false;
+    return !sheet || sheet->size() < launch.sheetCount;
+}
+
+void addToSheet(ContactSheet& sheet, SDL_Renderer* renderer) {
+    std::string why;
+    if (!sheet.add(renderer, &why)) debugLog("pairvale: " + why);
+}
+}  // namespace
+
 bool SdlGame::frame() {
     if (!engine_ || quit_) return false;
-    const bool timed = launch_.benchFrames > 0 && framesRun_ >= kBenchWarmUp;
-    const double cpu0 = timed ? threadCpuMs() : 0.0, all0 = timed ? processCpuMs() : 0.0,
-                 wall0 = timed ? wallMs() : 0.0;
+    FrameStopwatch watch(launch_.benchFrames > 0 && framesRun_ >= kBenchWarmUp);
     pumpEvents();
     if (quit_) return false;
     ++framesRun_;
@@ -200,15 +258,21 @@
     engine_->step(dt);
     showKeyboard(engine_->input().typingAsked());
     bool last = launch_.frames > 0 && framesRun_ >= launch_.frames;
-    // The screenshot is read before present: afterwards the back buffer's content is undefined.
-    if (launch_.sheetCount > 0 && framesRun_ >= launch_.sheetFirst &&
-        (framesRun_ - launch_.sheetFirst) % launch_.sheetEvery == 0) {
-        if (!sheet_) sheet_ = std::make_unique<ContactSheet>();
-        std::string why;
-        if (sheet_->size() < launch_.sheetCount && !sheet_->add(display_->renderer(), &why))
-            debugLog("pairvale: " + why);
-    }
-    if (last && !launch_.screenshotPath.empty() && !writeScreenshot()) error_ = "screenshot failed";
+    const bool onSheet = isSheetFrame(launch_, sheet_.get(), framesRun_);
+    const bool shotDue = last && !launch_.screenshotPath.empty();
+    // Pictures are read before present: afterwards the back buffer's content is undefined.
+    if (onSheet || shotDue) {
+        // The queued drawing is the game's work: left to the reading of the pixels, it would be
+        // done there and go uncounted with it.
+        SDL_RenderFlush(display_->renderer());
+        watch.leaveOut([&] {
+            if (onSheet) {
+                if (!sheet_) sheet_ = std::make_unique<ContactSheet>();
+                addToSheet(*sheet_, display_->renderer());
+            }
+            if (shotDue && !writeScreenshot()) error_ = "screenshot failed";
+        });
+    }
     if (headless) {
         // Nothing to show, but the queued drawing must reach the surface (and not pile up).
         SDL_RenderFlush(display_->renderer());
@@ -217,17 +281,14 @@
         display_->present(showWhole_ ? nullptr : renderer_->changedArea());
         showWhole_ = false;
     }
-    if (timed) {
-        times_.cpuMs.push_back(threadCpuMs() - cpu0);
-        times_.wallMs.push_back(wallMs() - wall0);
-    }
-    if (launch_.afterFrame) launch_.afterFrame();
+    watch.noteWork(times_);
+    if (launch_.afterFrame) watch.leaveOut(launch_.afterFrame);
 #ifndef __EMSCRIPTEN__
     // The browser calls each frame on its own animation frame; waiting there would stall the page.
     if ((!headless || launch_.pacedHeadless) && !last) pacer_->waitForNextFrame();
 #endif
     // Over the whole frame, the wait too: a driver's threads may still be drawing it meanwhile.
-    if (timed) times_.processCpuMs.push_back(processCpuMs() - all0);
+    watch.noteProcess(times_);
     return !last;
 }
 
@@ -256,23 +317,33 @@
 int SdlGame::run(Engine& engine) {
     if (!isOk()) return 1;
     attach(engine);
+    // The end of a run, whoever drives its frames: the bench report, the screenshot of a game closed
+    // early, the engine handed back. Returns the exit code.
+    static const auto finish = [](SdlGame& game) {
+        const GameLaunch& launch = game.launch_;
+        int code = game.isOk() ? 0 : 1;
+        if (launch.benchFrames > 0) std::printf("%s\n", game.times_.report().c_str());
+        // Closed by the player: draw the last frame again to have its pixels for the screenshot.
+        if (game.quit_ && !launch.screenshotPath.empty() && game.framesRun_ > 0) {
+            game.renderer_->render(*game.engine_);
+            if (!game.writeScreenshot()) code = 1;
+        }
+        game.detach();
+        return code;
+    };
 #ifdef __EMSCRIPTEN__
     // The page's animation frame drives the loop; this never returns, and what main holds stays alive.
     emscripten_set_main_loop_arg(
         [](void* self) {
-            if (!static_cast<SdlGame*>(self)->frame()) emscripten_cancel_main_loop();
+            SdlGame& game = *static_cast<SdlGame*>(self);
+            if (game.frame()) return;
+            emscripten_cancel_main_loop();
+            // Nobody is left to take the exit code; a failed screenshot has logged its reason.
+            finish(game);
         },
         this, 0, 1);
 #endif
     while (frame()) {
     }
-    int code = isOk() ? 0 : 1;
-    if (launch_.benchFrames > 0) std::printf("%s\n", times_.report().c_str());
-    // Closed by the player: draw the last frame again to have its pixels for the screenshot.
-    if (quit_ && !launch_.screenshotPath.empty() && framesRun_ > 0) {
-        renderer_->render(engine);
-        if (!writeScreenshot()) code = 1;
-    }
-    detach();
-    return code;
-}
+    return finish(*this);
+}
